When other code subclasses a window after the hook table, the table's record and the window drift apart. The record outlives the window's destruction, so a new window that gets the same handle accepts a sink but never offers it a message. RemoveAll drops the record while the later procedure still calls ours, and the saved procedure is then skipped. The hook also lingers after the later procedure has gone, and AddSink does not notice that the window is back on its saved procedure. Please make the table handle these cases, so that sinks get their messages and saved procedures keep running.

The table assumes that SubclassHookWndProc is either the window's current procedure or safely below somebody else's. RemoveWindow is the one method that allows for the second case: if the window is alive and its current procedure is not ours, it clears the sinks and keeps the record so that messages still reach pfnPrevious. That rule is right in itself. The trouble is that the rest of the table does not follow the kept record through to its end.

The clearest failure is WM_NCDESTROY. OfferMessage calls RemoveWindow and then the saved procedure, and its comment says that the record goes first. That holds only when our procedure is the current one. Take a window with procedure P, one sink A, and a later subclass procedure Q. At WM_NCDESTROY, GetWindowLongPtrW gives Q, so RemoveWindow clears A and returns with the record still in m_records. The window then dies, and the record stays under its handle with pfnPrevious equal to P.

Windows reuses handles. Suppose a new window with procedure R gets that same handle, and somebody calls AddSink with sink B. Today m_records[hWnd] already holds a record, so the SetWindowLongPtrW call is skipped, B is pushed into the vector and AddSink returns TRUE. The window still runs R directly, and B never sees a message. With the new lines the old record is erased during WM_NCDESTROY, so AddSink creates a fresh one, installs the hook and saves R.

RemoveAll has the opposite problem. It puts the saved procedure back only where ours is current, but then clears the whole map. For the window with P below us and Q above, Q goes on calling SubclassHookWndProc, OfferMessage finds no record, and the message ends in DefWindowProcW. P stops running although the window is alive. RemoveWindow already has the correct rule for this, so RemoveAll should apply it to each handle instead of repeating half of it.

A third weakness is that a record without sinks waits for another removal call before the restore is tried again. If Q takes itself off and makes our procedure current, nothing happens until someone happens to call RemoveSink, RemoveSinkEverywhere or RemoveWindow again. Yet each message through our procedure is a natural moment to look. An empty sinks vector marks exactly this state, because AddSink always leaves at least one sink in a record.

The last case is a window that runs the saved procedure itself again, for example because some code has set that procedure directly. Our hook is then out of the chain, but RemoveWindow sees only that the current procedure differs from ours and keeps the record, and AddSink trusts the record. I treat a current procedure equal to pfnPrevious as a lost hook. A procedure that is set above us and also sits below us would call itself through us without end, so that equality is a safe sign that we are not being called.

These decisions all rest on one question, namely where our procedure stands, so I want one function to answer it. LocateHook returns one of four places: the window is gone, our procedure is on top, it is bypassed, or it is covered. RemoveWindow then switches on that answer, and AddSink compares against the bypassed case. I keep both helpers in an unnamed namespace and pass the hook procedure as an argument, because it is a private member of the class and the class declaration needs no change.

I considered forcing our procedure back to the top whenever it is found covered. That would make Q lose its place, or set up a loop if Q has saved our address, so it is worse than waiting. I also considered dropping the record at once and keeping the saved procedure in a window property, but that adds a second store for what the record already holds. Keeping the record until it can safely go is the smaller step and fits what RemoveWindow does already.

The order inside WM_NCDESTROY matters. If the record of a covered hook went before the saved procedure ran, any message sent to the window during that call would travel through Q to us, find no record and fall to DefWindowProcW. So RemoveWindow runs first, as it does now, then the saved procedure, and only then is the entry erased by its handle. When our hook was on top, RemoveWindow has normally erased the record already, and the later erase finds nothing. The handle cannot belong to another window at that point, because the destruction is still in progress.

For a message that arrives with no sinks, I call RemoveWindow before the saved procedure. If Q has gone, P is put back and the record is erased; if Q is still there, RemoveWindow clears a vector that is already empty and returns. In both cases the message goes on to the local copy of pfnPrevious, so the sender gets the same result as today. The cost is a look at the current procedure for each message, and only for windows in this leftover state. The comment about the copy has to say that RemoveWindow can delete the record too.

When AddSink finds the hook bypassed, it installs it again and keeps the sinks that the record already has. That suits the window whose procedure was set back, because those sinks were never removed. It also covers a reused handle where WM_NCDESTROY never reached us and the new window has the same procedure as the old one. Sinks still registered under that handle then see the new window's messages as well, so a sink has to be removed before it is deleted. The menu bar, for one, calls RemoveSinkEverywhere for its sink, and I expect the other owners to be equally careful, though that deserves a check.

There is a limit to what the current procedure can tell. If it is neither ours nor the saved one, LocateHook calls the hook covered, even though some code may have cut us out by setting a still older procedure. Keeping the record is the safe answer there, since dropping it wrongly would cost the window its saved procedure. A subclasser that removes itself and later sets itself again with a remembered copy of our address is also a risk, but the present RemoveWindow has that risk whenever it finds our procedure on top.

For callers the signatures stay as they are. What they can notice is that Lookup may still return a record without sinks after RemoveAll, when another procedure covers ours, and that such a record disappears by itself later. RemoveAll also serves the destructor, where any kept records go with the map itself, as they do now. A window whose hook is on top gets its saved procedure back from RemoveAll exactly as before.

Tests should use real windows with a second subclass procedure set by hand. One should cover the hook, call RemoveAll and check that the original procedure still gets a message. Another should remove the last sink while covered, take the second procedure off, send one message, and expect GetWindowLongPtrW to give the original procedure. A third should destroy a covered window and expect Lookup to return null for its handle, which avoids having to provoke a reused handle. A fourth should set the saved procedure directly, call AddSink again and check that the sink is asked.

@@ -4,11 +4,46 @@
  * message and calls OfferMessage, which asks the sinks and then, unless one handled it, calls the
  * saved procedure. The map of records is the shared state, and it is used without a lock. A sink
  * may change that map while it is being asked, so code after a sink's call works on copies or
- * looks the record up again.
+ * looks the record up again. Other code may subclass the window as well, so before the table
+ * changes a procedure it asks LocateHook where SubclassHookWndProc stands. A record without sinks
+ * only passes messages on, until the saved procedure can be put back.
  */
 #include "CSubclassHookTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where SubclassHookWndProc stands in a window's chain of procedures, as far as the window's
+// current procedure tells.
+enum class HookPlace
+{
+    kWindowGone, // the handle names no window any more
+    kOnTop,      // the window calls our procedure directly
+    kBypassed,   // the window runs the saved procedure itself, so ours is not called
+    kCovered,    // another procedure was set after ours and may still call it
+};
+
+HookPlace LocateHook(const CSubclassHookRecord& record, WNDPROC pfnHook)
+{
+    if (!::IsWindow(record.hWnd))
+        return HookPlace::kWindowGone;
+    const auto pfnCurrent = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(record.hWnd, GWLP_WNDPROC));
+    if (pfnCurrent == pfnHook)
+        return HookPlace::kOnTop;
+    // The saved procedure cannot be above ours as well: it would call itself through us without
+    // end. Finding it here means that our procedure has dropped out of the chain.
+    return pfnCurrent == record.pfnPrevious ? HookPlace::kBypassed : HookPlace::kCovered;
+}
+
+// Makes pfnHook the window's procedure and saves the one it replaces in the record.
+void InstallHook(CSubclassHookRecord& record, WNDPROC pfnHook)
+{
+    record.pfnPrevious = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(record.hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnHook)));
+}
+
+} // namespace
 
 CSubclassHookTable& CSubclassHookTable::Instance()
 {
@@ -26,13 +61,16 @@
     if (!hWnd || !pSink || !::IsWindow(hWnd))
         return FALSE;
     // Indexing the map creates an empty slot for a new window, and the null pointer in it marks
-    // the first sink, the only time the window is subclassed.
+    // the first sink. The window is subclassed then, and again only if the hook has been lost.
     std::unique_ptr<CSubclassHookRecord>& pRecord = m_records[hWnd];
     if (!pRecord) {
         pRecord = std::make_unique<CSubclassHookRecord>();
         pRecord->hWnd = hWnd;
-        pRecord->pfnPrevious = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassHookWndProc)));
+        InstallHook(*pRecord, &SubclassHookWndProc);
+    } else if (LocateHook(*pRecord, &SubclassHookWndProc) == HookPlace::kBypassed) {
+        // Someone set the saved procedure directly, or the handle now belongs to another window
+        // with the same procedure. The sinks already in the record are served again too.
+        InstallHook(*pRecord, &SubclassHookWndProc);
     }
     // Adding a sink twice keeps one entry at its old place, so a single RemoveSink takes it out.
     if (std::find(pRecord->sinks.begin(), pRecord->sinks.end(), pSink) == pRecord->sinks.end())
@@ -48,7 +86,7 @@
         return;
     std::erase(pRecord->sinks, pSink);
     // A record that RemoveWindow had to keep has no sinks, so a later call for that window arrives
-    // here again and retries the restore.
+    // here again and retries the restore. OfferMessage retries it too, with each message.
     if (pRecord->sinks.empty())
         RemoveWindow(hWnd);
 }
@@ -70,16 +108,22 @@
     if (it == m_records.end())
         return;
     CSubclassHookRecord& record = *it->second;
-    const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
-    if (::IsWindow(hWnd) && current != &SubclassHookWndProc) {
+    switch (LocateHook(record, &SubclassHookWndProc)) {
+    case HookPlace::kCovered:
         // Someone subclassed the window after us and calls our procedure
         // through theirs: it must keep passing messages on, so the record
-        // stays, without sinks.
+        // stays, without sinks, until our procedure is on top again or the
+        // window is destroyed.
         record.sinks.clear();
         return;
-    }
-    if (::IsWindow(hWnd))
+    case HookPlace::kOnTop:
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record.pfnPrevious));
+        break;
+    case HookPlace::kBypassed:
+    case HookPlace::kWindowGone:
+        // There is nothing to put back.
+        break;
+    }
     m_records.erase(it);
 }
 
@@ -94,14 +138,10 @@
     std::vector<HWND> windows;
     for (const auto& [hWnd, pRecord] : m_records)
         windows.push_back(hWnd);
-    for (HWND hWnd : windows) {
-        if (CSubclassHookRecord* pRecord = Lookup(hWnd)) {
-            if (::IsWindow(hWnd) &&
-                reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == &SubclassHookWndProc)
-                ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pRecord->pfnPrevious));
-        }
-    }
-    m_records.clear();
+    // The map is not cleared afterwards: a window that someone subclassed after us still needs its
+    // record to reach the saved procedure.
+    for (HWND hWnd : windows)
+        RemoveWindow(hWnd);
 }
 
 bool CSubclassHookTable::HasSink(HWND hWnd, CSubclassHookSink* pSink)
@@ -115,13 +155,23 @@
     CSubclassHookRecord* pRecord = Lookup(hWnd);
     if (!pRecord)
         return ::DefWindowProcW(hWnd, nMessage, wParam, lParam);
-    // Copied now because a sink may delete the record, and the call at the end still needs the
-    // procedure.
+    // Copied now because a sink or RemoveWindow may delete the record, and the calls below still
+    // need the procedure.
     const WNDPROC pfnPrevious = pRecord->pfnPrevious;
     AFX_MAINTAIN_STATE state(pRecord->pModuleState ? pRecord->pModuleState : AfxGetModuleState());
-    // This is the last message a window receives. The sinks are not offered it; the record goes
-    // first and the saved procedure then finishes the destruction.
+    // This is the last message a window receives. The sinks are not offered it; the hook is taken
+    // off first where that is possible, and the saved procedure then finishes the destruction.
     if (nMessage == WM_NCDESTROY) {
+        RemoveWindow(hWnd);
+        const LRESULT lResult = ::CallWindowProcW(pfnPrevious, hWnd, nMessage, wParam, lParam);
+        // A record that RemoveWindow kept was still needed for messages sent during that call. It
+        // must go now, because the system may give the handle to a new window.
+        m_records.erase(hWnd);
+        return lResult;
+    }
+    // A record without sinks was kept for a procedure set after ours. If that one is gone by now,
+    // RemoveWindow puts the saved procedure back; otherwise the record stays as it is.
+    if (pRecord->sinks.empty()) {
         RemoveWindow(hWnd);
         return ::CallWindowProcW(pfnPrevious, hWnd, nMessage, wParam, lParam);
     }
